When a subdivision record is coarsened, it keeps every node it ever made. After a fine `SetLevel`, going back to level 0 or to the bottom level leaves the whole tree allocated, although one node can describe either state. `MergeSelected` likewise keeps everything beneath the nodes it merges, and `subdiv` keeps old nodes beneath its new leaves. At a high max level that is millions of nodes. Please have these three operations give back nodes that no longer say anything. The recorded subdivision and any selection flags that are set must stay as they are.

A node of the record holds three ints and four child pointers, which is probably 48 bytes on a 64-bit build. A node without children already has a defined meaning: it is a leaf, or it stands for the finest subdivision below it. That is why a freshly created record costs one node. The saving works only in one direction today, because the three operations that can make nodes redundant never free any.

`SetLevel` shows it most clearly. It sets `m_bLeaf`, makes children where 0 < L < `m_iLevel`, and then passes L - 1 to whatever children exist. With L equal to 0 the node becomes a leaf, and with L equal to `m_iLevel` it is the finest subdivision. In both cases the children describe nothing that the node does not say itself, yet they are walked and kept.

Take a record created with depth 3. `SetLevel(2)` makes four children and sixteen grandchildren, so 21 nodes exist. `SetLevel(0)` under the present lines rewrites the flags and leaves all 21 in place, and `SetLevel(3)` does the same. Under the new lines both calls end with one node. That node is a leaf after `SetLevel(0)`, and after `SetLevel(3)` it stands for the 64 cells of the finest subdivision. The waste grows fourfold per level: `SetLevel(10)` in a deeper record makes 1,398,101 nodes, about 67 MB at 48 bytes each.

The selection is what prevents me from simply deleting the children at the top of `SetLevel`. The present code does not touch `m_bSelected` there, so a selected node stays selected across a level change. If I dropped the subtree blindly, that flag would disappear without anyone having asked for it. So the rule is that a block of four children may go only when none of the four is selected and none of them has children of its own.

That rule is local, and it works if it is applied from the bottom up. In `SetLevel` the recursion already visits the children first, so I can test the four children after the loop, when each of them has already released what it could. One pass is enough, and no subtree is scanned again at each level. The alternative is a separate search for selected nodes before the descent, which would repeat the scan at every level wherever a selection exists.

The condition in `SetLevel` is L <= 0 or L >= `m_iLevel`. The range below 0 matters because the children of a new leaf receive -1, -2 and so on, and they have to release their own blocks before the leaf can release its block. Above `m_iLevel` no depth is left at which a leaf could be placed, so the node again means the finest subdivision. For 0 < L < `m_iLevel` the children carry the leaves, or lead to them, and they stay.

`MergeSelected` needs a little more thought. When four selected children are merged, it clears their flags and makes the parent the selected leaf. The four nodes may have old subtrees from an earlier, finer state. I release what lies below the four but keep the four themselves. Splitting the merged cell again is a natural next step and needs exactly that block, and code that still holds one of the merged nodes can go on reading it. If the parent is later merged in its turn, the block goes then, because it lies one level further down.

With the same depth-3 record at level 2, suppose all sixteen grandchildren are selected. The first `MergeSelected` makes the four children selected leaves, and the 21 nodes remain under both versions. The second call makes the root the selected leaf. The present lines still leave 21 nodes, while the new lines leave five: the root and its four children.

`subdiv` has the same leftover one step later. It reuses existing children and marks them as leaves, but it never looks at what hangs below them. Such nodes can still exist there, for example because a selection protected them during an earlier `SetLevel` and has since been cleared. Releasing below each new leaf handles this, and in the usual case, where the children are new, it costs one `HasChildren` test per child. `subdivSelected` and `SubdivideToFinest` benefit as well, because both split through `subdiv`.

The four children are one array, and only `m_pChild[0]` may be passed to `delete[]`. All four pointers must then be set to null, because `HasChildren` looks at the first one and the loops use all of them. `Create` already has exactly these two lines, so I move them into a helper and let `Create` call it. If a released block is needed again, `MakeChildren` builds it in its initial state, and `subdiv` or `SetLevel` then sets the flags that matter. The price is that switching between coarse and fine levels allocates again, which I accept in exchange for the memory.

The helpers are free functions in an unnamed namespace near the top, since they need only public members and the class declaration can stay as it is. One consequence for callers is that a pointer to a node that `SetLevel` releases no longer stays valid, nor does one to a node below a merged node or a new leaf. Code probably reaches nodes from the root each time, but any place that stores a node pointer across these calls still has to be checked.

A test should pin down the memory side and the meaning side together. After `SetLevel(2)` and then `SetLevel(0)` on a depth-3 record, `HasChildren` is false and `CountLeaves` gives 1; after `SetLevel(3)` it is false and the count is 64. A second case selects one grandchild before `SetLevel(0)`. Nine nodes must survive: the root, its four children and the block with the selected node, whose flag is still set. A third case merges twice and checks that the root is a selected leaf whose four children exist and have no children, and that a following `subdiv` gives four leaves.

@@ -3,6 +3,35 @@
 #include <iostream>
 
 #include "grid/QuadT.h"
+
+namespace {
+
+// Deletes the four children of n (one array, so all of them or none). From
+// then on n is a leaf or stands for the finest subdivision, as its m_bLeaf
+// says.
+void ReleaseChildren(CSaveQuadT* n) {
+  delete[] n->m_pChild[0];
+  for (CSaveQuadT*& c : n->m_pChild) c = nullptr;
+}
+
+// Whether the four children of n hold neither a selection nor nodes of their
+// own, so that they can go when the shape below n is not needed.
+bool ChildrenAreBare(const CSaveQuadT* n) {
+  for (const CSaveQuadT* c : n->m_pChild)
+    if (c->m_bSelected || c->HasChildren()) return false;
+  return true;
+}
+
+// Releases the nodes below n, bottom up, where n is a leaf or lies below one:
+// their shape says nothing any more. A selected node stays, and with it the
+// nodes on the way down to it.
+void ReleaseUnselectedBelow(CSaveQuadT* n) {
+  if (!n->HasChildren()) return;
+  for (CSaveQuadT* c : n->m_pChild) ReleaseUnselectedBelow(c);
+  if (ChildrenAreBare(n)) ReleaseChildren(n);
+}
+
+}  // namespace
 
 CSaveQuadT::CSaveQuadT()
     : m_bLeaf(0), m_bSelected(0), m_iLevel(0), m_pChild{nullptr, nullptr, nullptr, nullptr} {}
@@ -12,8 +41,7 @@
 CSaveQuadT::~CSaveQuadT() { delete[] m_pChild[0]; }
 
 void CSaveQuadT::Create(int depth) {
-  delete[] m_pChild[0];
-  for (CSaveQuadT*& c : m_pChild) c = nullptr;
+  ReleaseChildren(this);
   m_iLevel = depth;
   m_bSelected = 0;
   m_bLeaf = depth == 0 ? 1 : 0;
@@ -29,13 +57,17 @@
   }
 }
 
-// Leaves at depth L need the nodes down to there; a uniform record at the
-// bottom needs none below a node that has none.
+// Leaves at depth L need the nodes down to there. No node is needed below a
+// leaf, nor anywhere in a uniform record at the bottom: those left from an
+// earlier subdivision are released, except where a selection is kept.
 void CSaveQuadT::SetLevel(int L) {
   m_bLeaf = L == 0 ? 1 : 0;
-  if (L > 0 && L < m_iLevel) MakeChildren();
+  const bool needsChildren = L > 0 && L < m_iLevel;
+  if (needsChildren) MakeChildren();
   if (!HasChildren()) return;
   for (CSaveQuadT* c : m_pChild) c->SetLevel(L - 1);
+  // The children have released theirs by now, so looking at the four is enough.
+  if (!needsChildren && ChildrenAreBare(this)) ReleaseChildren(this);
 }
 
 void CSaveQuadT::subdiv() {
@@ -45,7 +77,11 @@
   }
   MakeChildren();
   m_bLeaf = 0;
-  for (CSaveQuadT* c : m_pChild) c->m_bLeaf = 1;
+  // Children kept from an earlier split may still have nodes below them.
+  for (CSaveQuadT* c : m_pChild) {
+    c->m_bLeaf = 1;
+    ReleaseUnselectedBelow(c);
+  }
 }
 
 namespace {
@@ -82,6 +118,8 @@
     for (CSaveQuadT* c : m_pChild) {
       c->m_bSelected = 0;
       c->m_bLeaf = 0;
+      // The four stay for the next split of this node; what is below them goes.
+      ReleaseUnselectedBelow(c);
     }
     m_bLeaf = 1;
     m_bSelected = 1;
